The tests for saving a picture or a page say little about a save that goes through. They check that the written file looks complete and that one link is still a link. A leftover temporary file, a damaged neighbouring file or a redirected link would pass unnoticed.

A successful save should change the saved file and nothing else in its folder, and the tests should hold it to that. Please also cover an older file that is longer, a chain of links, a relative link, a link into another folder, and saving over an earlier picture or page.

The test replacesFilesAndLinksToFiles sets up one file, "alt", and one link, "verweis", and runs a writer on one of three names. Afterwards it asks three things: that write reports no error, that isWritten accepts the result, and that "verweis" is still a symbolic link. That leaves the rest of the folder unchecked, although users would notice damage there just as much as a failed save.

Consider the picture writer saving to "neu", and suppose that it left a temporary file such as ".neu.tmp" behind. Under the present lines write returns nullopt, isWritten("neu") is true and "verweis" is still a link, so the row passes. It would also pass if the save had emptied "alt" on the way, or if "verweis" now led somewhere else, because isSymLink says nothing about the target of a link.

The file already has the right tool for this. snapshot describes each entry of a folder with its kind, the target of a link and the contents of a file. What keeps me from using it directly after a successful save is that the saved file is supposed to change. So I give snapshot an optional second parameter, leaveOut, which holds the path of one entry to pass over. Calls with one argument behave as before in that respect, since no entry has an empty path.

The alternative is to list the expected names by hand for each row and compare them with the folder. That would catch a leftover file, but not a neighbour with new contents or a link with a new target. Comparing two snapshots covers all of these with one statement, and the comparison needs no change when another file joins the setup.

There is also a gap in the filter that snapshot passes to entryInfoList. It asks for AllEntries, System and NoDotAndDotDot, but not for Hidden, so a name with a leading dot is never listed. That is a common form for a temporary name, and the ".neu.tmp" from my example would stay unseen even with the comparison in place. I add QDir::Hidden. This makes every other use of snapshot stricter too, which is what those comparisons want anyway.

isWritten is meant to tell whether a file is complete, but for a picture it only checks that QImage can load it. A bitmap that is cut short may still load, with some of its rows missing. The picture is known exactly, so I move its construction into samplePicture, let write use that, and compare the loaded pixels with it. I convert the loaded image to Format_RGB32 first, because the reader may choose another format and QImage's equality takes the format into account. An image that fails to load stays null and compares unequal, so the old check is contained in the new one.

For a page, the end mark "%%EOF\n" already shows that the file is not cut short. It does not show that the file begins with the new document, since a page appended to older bytes would end in the same way. I therefore also require "%PDF-" at the start. A byte comparison with a reference is no option here, because a PDF usually carries a creation date.

The present older file holds only the five bytes of "older", which is shorter than anything the writers produce. A writer that overwrote the file in place without truncating it would leave no trace of that. The new file "lang" holds 65536 bytes of 'x', whereas an 8 by 8 picture needs a few hundred bytes and a page with one line is probably a few kilobytes. If the tail survived a picture save, the bitmap would still load, and its pixels would even match. So I search the saved file for 64 consecutive 'x' bytes, which neither writer has a reason to produce.

Links deserve more rows because the folder may hold them in several shapes. "kette" leads to "verweis" and that leads to "alt", so a writer that follows only one step would replace the link in the middle. "nah" holds the bare name "alt", which has to be resolved against the folder of the link and not against the working directory. "fern" leads to "ordner/alt", so a temporary file might be left in either of two folders. For that reason the comparison joins the snapshots of both.

The present line that picks the written file treats "verweis" as the one special name. With "kette" it would yield "kette" itself, and with "fern" it would yield "fern". isWritten would then read through the link and succeed, while the wrong entry would be left out of the snapshot. I put the links into a map and follow it until the name is no longer a link, so "kette" gives "alt" and "fern" gives "ordner/alt". I create the links with symlink, which stores exactly the text it is given, as the relative one requires.

Take the page writer on "kette" as an example of the new behaviour. The path left out is that of "alt", and the snapshots before and after must agree on "verweis", "kette", "nah", "fern", "lang", "ordner" and the file inside "ordner". If the writer had turned "verweis" into a regular file, its kind and contents would differ and the comparison would fail, even though isWritten on "alt" might not be the check that explains it. Because the saved entry itself is left out, I check separately that it is not a link. The existing isSymLink check on "verweis" stays as it is.

Saving over an earlier save is the everyday case, and no row has a file that a writer made itself. I add a small test, replacesAnEarlierSave, that first lets either writer produce the file and then lets the writer of the row replace it. That covers all four pairs, including a page over a picture and the reverse. Each pair gets its own temporary folder, so that the earlier file really is the first one there. With the saved file left out, the snapshot of the folder has to be empty.

These expectations have to hold for the program as it stands. writeBitmap promises that the file appears only complete and that nothing but a regular file is replaced, which rules out a replaced link as well as a neighbour that suffers. For the page I rely on the same rules, since it probably saves through the same code. The relative link is the row I would look at first if one of them failed, as it depends most on how the target is resolved.

I leave two things out on purpose. A link to a file that does not exist yet could reasonably be created or refused, and I know of no promise for either, so a row would only invent a rule. The permissions of a replaced file are a similar question. Everything I do pin down follows from one sentence: a save that goes through changes the saved file and nothing beside it.

@@ -4,7 +4,8 @@
  * turns a DeviceError into a return value, which the tests compare by code and by its German
  * wording. Targets that are no regular files must be refused and left as they were, while files
  * and links to files must be replaced. The folder is compared before and after, so leftovers of a
- * failed save show up as well.
+ * failed save show up as well. After a save that went through, everything but the saved file has to
+ * be the same, which shows leftovers, damaged neighbours and links that lead elsewhere.
  */
 #include "BitmapFile.h"
 #include "DeviceError.h"
@@ -33,15 +34,20 @@
 // The two writers that replace a file the user named.
 enum class Writer { Picture, Page };
 
+// The picture that write saves and isWritten expects to read back.
+QImage samplePicture() {
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
 // Writes a small picture or page to fileName; the failure, if any.
 std::optional<DeviceError> write(Writer writer, const QString& fileName) {
     // The whole job is inside the try, up to endDoc, so a failure at any stage comes back as the
     // result. Other exceptions are let through and fail the test.
     try {
         if (writer == Writer::Picture) {
-            QImage image(8, 8, QImage::Format_RGB32);
-            image.fill(Qt::white);
-            writeBitmap(image, fileName);
+            writeBitmap(samplePicture(), fileName);
         } else {
             QPrinter printer(QPrinter::HighResolution);
             printer.setOutputFormat(QPrinter::PdfFormat);
@@ -64,10 +70,16 @@
 
 // Whether the file is a complete one of that writer.
 bool isWritten(Writer writer, const QString& fileName) {
-    // The format is named because some targets, such as "neu", have no ending to tell it. The end
-    // mark of the PDF is looked for because a file cut short would lack it.
-    return writer == Writer::Picture ? !QImage(fileName, "BMP").isNull()
-                                     : contents(fileName).endsWith("%%EOF\n");
+    if (writer == Writer::Picture) {
+        // The format is named because some targets, such as "neu", have no ending to tell it. The
+        // pixels are compared because a file cut short may still load, with rows missing.
+        const QImage image(fileName, "BMP");
+        return image.convertToFormat(QImage::Format_RGB32) == samplePicture();
+    }
+    // The end mark of the PDF is looked for because a file cut short would lack it, the start
+    // because a page appended to an older file would have the end mark too.
+    const QByteArray data = contents(fileName);
+    return data.startsWith("%PDF-") && data.endsWith("%%EOF\n");
 }
 
 bool makeSocket(const QString& fileName) {
@@ -90,13 +102,18 @@
 }
 
 // Each entry of the folder with its kind and, for a link, where it leads, for a
-// file what it holds.
-QStringList snapshot(const QString& folder) {
+// file what it holds. The entry with the path leaveOut is passed over: it is the one that a
+// successful save is meant to change.
+QStringList snapshot(const QString& folder, const QString& leaveOut = QString()) {
     QStringList entries;
-    // QDir::System is needed to list pipes and sockets, which would otherwise be missing from the
-    // comparison.
-    for (const QFileInfo& entry :
-         QDir(folder).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+    // QDir::System is needed to list pipes and sockets, QDir::Hidden to list names with a leading
+    // dot, as temporary files often have. Both would otherwise be missing from the comparison.
+    const QDir::Filters filters =
+        QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
+    for (const QFileInfo& entry : QDir(folder).entryInfoList(filters)) {
+        if (entry.filePath() == leaveOut) {
+            continue;
+        }
         struct stat status {};
         // lstat describes a link itself and does not follow it, so a link that was replaced by a
         // file shows a different kind.
@@ -144,6 +161,8 @@
     void refusesWhatIsNoFile();
     void replacesFilesAndLinksToFiles_data();
     void replacesFilesAndLinksToFiles();
+    void replacesAnEarlierSave_data();
+    void replacesAnEarlierSave();
     void fullDiskSaysSo_data();
     void fullDiskSaysSo();
 };
@@ -216,7 +235,11 @@
     addWriterColumns();
     addWriterRows("a new name", "neu");
     addWriterRows("a file", "alt");
+    addWriterRows("a longer file", "lang");
     addWriterRows("a link to a file", "verweis");
+    addWriterRows("a link to a link to a file", "kette");
+    addWriterRows("a relative link to a file", "nah");
+    addWriterRows("a link to a file in another folder", "fern");
 }
 
 void FileSavingTest::replacesFilesAndLinksToFiles() {
@@ -225,15 +248,67 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(writeFile(dir.filePath("alt"), "older"));
-    QVERIFY(QFile::link(dir.filePath("alt"), dir.filePath("verweis")));
+    // Much longer than the new file, so a writer that overwrote it in place would leave its tail.
+    const QByteArray filling(0x10000, 'x');
+    QVERIFY(writeFile(dir.filePath("lang"), filling));
+    QVERIFY(QDir(dir.path()).mkdir("ordner"));
+    QVERIFY(writeFile(dir.filePath("ordner/alt"), "older"));
+    const std::map<QString, QString> links = {
+        {"verweis", "alt"}, {"kette", "verweis"}, {"nah", "alt"}, {"fern", "ordner/alt"}};
+    for (const auto& [link, target] : links) {
+        // "nah" holds the bare name, which counts from the folder of the link; the others hold the
+        // full path.
+        const QString stored = link == "nah" ? target : dir.filePath(target);
+        QCOMPARE(symlink(QFile::encodeName(stored).constData(),
+                         QFile::encodeName(dir.filePath(link)).constData()),
+                 0);
+    }
+    // The file at the end of the links is the one to be replaced.
+    QString written = name;
+    while (links.count(written) > 0) {
+        written = links.at(written);
+    }
+    const QString writtenFile = dir.filePath(written);
+    // Both folders are looked at, since a leftover could lie beside the link or beside its target.
+    const auto others = [&] {
+        return snapshot(dir.path(), writtenFile) + snapshot(dir.filePath("ordner"), writtenFile);
+    };
+    const QStringList before = others();
 
     QCOMPARE(write(Writer(writer), dir.filePath(name)).has_value(), false);
-    // A link stays one, and leads to the new file.
-    const QString written = name == "verweis" ? "alt" : name;
-    QVERIFY(isWritten(Writer(writer), dir.filePath(written)));
+    QVERIFY(isWritten(Writer(writer), writtenFile));
+    // The comparison below leaves this file out, so its kind is checked here.
+    QVERIFY(!QFileInfo(writtenFile).isSymLink());
+    // A bitmap loads in spite of bytes after its end, so the older ones are looked for.
+    QVERIFY(!contents(writtenFile).contains(filling.right(64)));
     // Checked in each row, also where the link was not the name written to: replacing "alt" must
     // leave the link beside it in place.
     QVERIFY(QFileInfo(dir.filePath("verweis")).isSymLink());
+    // The links lead where they did, the other files hold what they held, and nothing was added.
+    QCOMPARE(others(), before);
+}
+
+void FileSavingTest::replacesAnEarlierSave_data() {
+    addWriterColumns();
+    addWriterRows("an earlier save", "neu");
+}
+
+void FileSavingTest::replacesAnEarlierSave() {
+    QFETCH(int, writer);
+    QFETCH(QString, name);
+    // The earlier file may come from the same writer or from the other one.
+    for (const Writer earlier : {Writer::Picture, Writer::Page}) {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString fileName = dir.filePath(name);
+        QCOMPARE(write(earlier, fileName).has_value(), false);
+        QVERIFY(isWritten(earlier, fileName));
+
+        QCOMPARE(write(Writer(writer), fileName).has_value(), false);
+        QVERIFY(isWritten(Writer(writer), fileName));
+        // Neither save has left anything beside the file.
+        QCOMPARE(snapshot(dir.path(), fileName), QStringList());
+    }
 }
 
 void FileSavingTest::fullDiskSaysSo_data() {
